Frames and decorated text painted through the GUI hooks do not always come out right. On a scaled or antialiased lent painter, the sunken frame straddles the border of its area, although the hook promises a frame just inside it. On a window's splash layer, an underline can be cut off, because the canvas reports only the characters' box as painted. Frames should lie inside their area at any scale, and underlines and strike-outs should show in full, also along spaces. Empty frames should paint nothing, and empty fills or undecorated blank text should not enlarge the painted region.

Two paint operations disagree with the area they are supposed to occupy. `DrawSunkenEdge` draws with a pen whose stroke is not confined to the given rectangle, and `DrawText` records a region that can be smaller than what it paints. Both show as small visual faults, a frame in the wrong place or an underline that is missing, so I treat them as one job: paint lands where the canvas says it does.

The frame is four `drawLine` calls between the corners of `r`, with a pen made from a palette colour. Such a pen is one unit wide in the painter's coordinates, and its stroke is centred on the line. On an unscaled painter without antialiasing, Qt's rasteriser puts this on exactly the expected pixels, so the fault does not appear there. A lent painter brings its own transform and render hints, however, and then the centring matters.

Take an area with left 10, top 10, right 110 and bottom 60. The top line runs at y = 10, so its stroke covers 9.5 to 10.5. On a painter scaled by two, that is device rows 19 and 20, and row 19 lies outside the area, which starts at device row 20. The bottom line runs at y = 59 and covers 58.5 to 59.5, which is device rows 117 and 118, so the area's last device row, 119, stays bare. With antialiasing at scale one, the top line is instead spread at half strength over rows 9 and 10. The desktop view lends a painter to these hooks through `PainterCanvas`, so a scaled painter is an ordinary case on a high-density screen.

Shifting the lines by half a unit would repair the scaled case, but then the result still depends on pen width, cap style and rounding rules, and the unscaled case would need checking again. Switching antialiasing off does nothing for the scaled painter. A filled rectangle has no such ambiguity: a strip from y = 10 with height 1 covers 10 to 11, which is device rows 20 and 21 at scale two. The bottom strip covers 59 to 60, so it ends on the area's border.

I therefore make the frame from four strips of thickness 1. The order of painting matters at the corners: today the light lines come after the dark ones, so the bottom-left and top-right corners end up light. The strips keep that order and the same two palette roles, which means that the unscaled, non-antialiased frame has the same pixels as now. Because `fillRect` leaves the lent painter's pen as it was, the `save` and `restore` pair around the frame has no purpose any more.

An empty area needs a decision, because a frame inside nothing cannot exist. With left and right both 10, `topRight()` is at x = 9, so the present code draws a line across x = 9 and 10, both outside the area. Strips alone would not solve this, since a vertical strip of width 1 would still be painted. `DrawSunkenEdge` therefore returns early when `r.isEmpty()`.

The text fault has a different cause. `DrawText` touches `metrics.boundingRect(line)`, moved to the baseline and widened by one pixel on each side. That box holds the characters' ink and leaves out the strokes that Qt draws for an underlined or struck-out font. The window's layer grows to cover only the touched region, so whatever lies beyond it is in the picture but need not be on the screen.

As an example, suppose "sum" is set in an underlined font whose metrics give a glyph box over rows -11 to -1 relative to the baseline, an underline position of 2 and a line width of 1. The present region ends at row 0 after the one-pixel margin, so an underline around row 2 is left out. With the new calculation, the underline contributes rows 1 to 3 and the margin extends the region to row 4. Text with a descender, such as a "g", often hides the fault, because its glyph box already reaches down that far.

`TextExtent` unites the glyph box with one stroke per decoration that is switched on. The stroke runs for the full `horizontalAdvance`, because the decoration also runs along leading and trailing spaces, which have no ink. It allows one line thickness on either side of the reported position, since that position is rounded to whole pixels and Qt may place the stroke slightly lower. Using the whole line cell from ascent to descent would be simpler, but it would enlarge the region for plain text too, and an italic overhang would still need the glyph box.

The font has to be read from the painter before `restore`, because afterwards `p.font()` is whatever the owner had set. For that reason the `Touch` call moves ahead of the restore. Reading `p.font()` instead of the record also covers a null record, where the application's own font may be underlined.

`Touch` itself gets a check for empty rectangles. `QRect` union ignores only a null rectangle, so a fill of width 0 and height 10 currently enlarges `touched` without painting anything. Likewise, a string of undecorated spaces may have an empty glyph box, which the one-pixel margin turns into a small region. `TextExtent` adds its margin only to a box that has content, and `Touch` ignores the rest. Plain visible text keeps exactly the region it has now.

Tests should pin the frame on an image painter at scale two, checking the device rows just outside and just inside each side, and again with antialiasing on. The unscaled frame needs its corner colours checked, and an empty area should leave the image untouched. For text, a layer should show the underline of a word without descenders and of a string that ends in spaces. Exact underline rows depend on the installed font, so such a test should compare the layer's geometry with the painted pixels instead of fixed numbers.

@@ -25,7 +25,9 @@
   QPainter own;
   QPainter* painter = &own;
   platform::ui::SplashLayer* layer = nullptr;
-  QRect touched;  // what the painting reached, in the canvas's coordinates
+  // What the painting reached, in the canvas's coordinates, underlines and strike-outs included:
+  // a window's layer grows to cover this and nothing beyond it.
+  QRect touched;
 };
 
 namespace {
@@ -37,6 +39,24 @@
 QRect ToQRect(const RECT& r) {
   return QRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
                std::abs(r.bottom - r.top));
+}
+
+// Where a line of text in font leaves paint, seen from the start of its baseline: the characters
+// and the strokes drawn along them, which the metrics' bounding box leaves out. Empty when the
+// line shows nothing.
+QRect TextExtent(const QFont& font, const QString& line) {
+  const QFontMetrics metrics(font);
+  const int length = metrics.horizontalAdvance(line);  // the strokes run along spaces as well
+  const int thickness = std::max(1, metrics.lineWidth());
+  // The metrics round a stroke's place to whole pixels: leave its thickness free on both sides.
+  const auto stroke = [length, thickness](int y) {
+    return QRect(0, y - thickness, length, 2 * thickness + 1);
+  };
+  QRect extent = metrics.boundingRect(line);
+  if (font.underline()) extent |= stroke(metrics.underlinePos());
+  if (font.strikeOut()) extent |= stroke(-metrics.strikeOutPos());  // above the baseline
+  if (extent.isEmpty()) return QRect();
+  return extent.adjusted(-1, -1, 1, 1);  // the smoothed rims of the characters
 }
 
 // Through the dialogs' seam, like every other message box of the programs.
@@ -82,7 +102,16 @@
   delete canvas;
 }
 
-void Touch(RUCanvas* canvas, const QRect& area) { canvas->touched |= area; }
+// An empty area reaches nothing, though QRect would unite one that has a width or a height.
+void Touch(RUCanvas* canvas, const QRect& area) {
+  if (!area.isEmpty()) canvas->touched |= area;
+}
+
+// Covers exactly area, whatever pen, scale or antialiasing a lent painter comes with.
+void PaintArea(RUCanvas* canvas, const QRect& area, const QColor& colour) {
+  canvas->painter->fillRect(area, colour);
+  Touch(canvas, area);
+}
 
 int ReadCanvas(RUCanvas* canvas, uint32_t* out) {
   if (!canvas || canvas->layer || canvas->painter != &canvas->own || !out) return 0;
@@ -116,24 +145,23 @@
 
 void FillRect(RUCanvas* canvas, const RECT& area, uint32_t colour) {
   if (!canvas) return;
-  canvas->painter->fillRect(ToQRect(area), ToQColor(colour));
-  Touch(canvas, ToQRect(area));
+  PaintArea(canvas, ToQRect(area), ToQColor(colour));
 }
 
 void DrawSunkenEdge(RUCanvas* canvas, const RECT& area) {
   if (!canvas) return;
   const QRect r = ToQRect(area);
-  Touch(canvas, r);
+  if (r.isEmpty()) return;  // no inside for a frame to lie in
   const QPalette palette = QGuiApplication::palette();
-  QPainter& p = *canvas->painter;
-  p.save();  // a lent painter gets its pen back
-  p.setPen(palette.color(QPalette::Dark));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(palette.color(QPalette::Light));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
-  p.restore();
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  // Filled strips, not lines: a pen's stroke lies half on either side of its line, which on a
+  // scaled or antialiased painter puts part of the frame outside the area.
+  PaintArea(canvas, QRect(r.left(), r.top(), r.width(), 1), dark);
+  PaintArea(canvas, QRect(r.left(), r.top(), 1, r.height()), dark);
+  // The light sides come last and take the two corners they share with the dark ones.
+  PaintArea(canvas, QRect(r.left(), r.bottom(), r.width(), 1), light);
+  PaintArea(canvas, QRect(r.right(), r.top(), 1, r.height()), light);
 }
 
 
@@ -148,8 +176,8 @@
   const QString line = QString::fromUtf8(text);
   const QPoint baseline(x, y + metrics.ascent());
   p.drawText(baseline, line);
+  Touch(canvas, TextExtent(p.font(), line).translated(baseline));  // while p has the text's font
   p.restore();
-  Touch(canvas, metrics.boundingRect(line).translated(baseline).adjusted(-1, -1, 1, 1));
 }
 
 int WindowPaintDue(void* window) {
